The keyboard tests mostly check one direction. `Ctrl+Shift+A` is pressed once and never released, Space opens the weighted-days window but never closes it, and the calendar is tried with the Right arrow only. The view toggles and "Limpiar" also sit at the end of the tool-window test, where an earlier fatal failure hides them.

Please make these tests cover the way back as well, including a cancelled `Ctrl+O`, data loaded again after "Limpiar" and the About box reopened with F1. The toggles and "Limpiar" should fail on their own. No existing check may be lost, and the program itself stays unchanged.

The keyboard tests prove that a command reacts to its keys, but often they stop at the first reaction. For a toggle that is only half of the behaviour. A person who opens a panel with two keys expects the same two keys to put it away, and a regression in that second press would go unnoticed for several of the commands here.

`Ctrl+Shift+A` is the clearest case. The present lines press it once and expect `SBViewArq` to be true, and then go straight on to `Ctrl+L`. If the second press stopped working, so that the state stayed true, every current check would still pass. `Ctrl+T` is better served, because it is pressed twice and checked both ways, but only in the core's state and not on the button that the person sees.

The place of those checks is a problem too. They follow the loop over the tool windows in the same test function, and that loop contains `ASSERT_TRUE(tw->isVisible())`. One tool window that fails to open ends the function, so the toggles, "Limpiar" and the disabled "Rangos" are not exercised at all in that run. These behaviours have nothing to do with each other, and I want their results reported separately.

So I end the tool-window test after its loop and give the rest two tests of its own. The first is a small table with the keys, the button name and a pointer to the `bool` member of `TFormVarnolt`, and it runs each toggle through down and up. With `SBViewArq`, the present lines see only true, while the new loop expects true and then false, and it expects `isChecked()` to agree each time. `SBViewTends` gets the same sequence, so its existing two checks survive inside the table.

I considered turning the tool-window loop into a parameterised test, which would also separate the five windows from one another. That would load the sample agenda once per window and rewrite lines that already work, for a gain that is smaller than separating unrelated commands. The loop stays, with one sharper check: when the same keys close the window from inside, the toggle button must be up as well. At present that button is checked to be up only after Escape.

The second test is about "Limpiar". Today `Ctrl+L` clears the data and `Ctrl+R` must then leave `TWPromptContacts` hidden. I keep both checks, and I also ask the button directly whether it is enabled and whether it is still up, because a hidden window alone does not say why nothing happened. Then the test loads the sample again with `Ctrl+O` and expects `Ctrl+R` to open the window. A command that is disabled by clearing and never comes back would be a real fault, and the present lines would miss it.

`Ctrl+O` itself is only tried with an answer already prepared in `respuestaDialogo`. The fixture can also answer as a person who cancels, so a short test sets `std::nullopt` first. An unchanged `DataCargada` would be weak evidence by itself, since it is also false when the keys do nothing. That is why the test also looks at `carpetasDialogo`, where the fixture probably records the folder of each question; it must not be empty. A second press with the sample file must ask again and load.

The Tab test holds two loops that differ only in their stopping condition. Both press Tab up to 300 times and collect the names of the widgets that take the focus, and the first one also stops at `SBViewFechas`. I move this into one helper with an optional name to stop at. An empty name means that the walk runs for all 300 presses, exactly as the second loop does now, so the lists that the later checks search are built in the same way.

Space on `SBViewFechas` currently opens `TWDetalleFechas` and the test leaves it open. The new lines return to the main window, put the focus on the button again and press Space a second time, and they expect the window hidden and the button up. I set the focus explicitly because the tool window takes the keyboard when it opens, and I do not want this check to depend on how the platform restores the focus afterwards.

The period group gets the same treatment. After Right and Space the test expects `BotonPeriodo` to be 2 and stops there. I remember the value of `BotonPeriodo` before the walk, go back to `SBPerAll` and press Space, and then expect that value again, with `SBPerAll` down and `SBPer2` up. I use `setFocus` for the way back instead of the Left arrow, because the arrow's target depends on the geometry of the buttons, and the layout is not what this check is about.

The calendar test presses Right and Return once and expects one day more. With a starting `FechaCalendario` of 45000, the present lines check 45001 and finish. The new loop goes through Right, Down, Left and Up, with Return after each, and expects 45001, 45008, 45007 and 45000. Each step starts from the day chosen before it, so a Return that does not store the day, or an arrow that starts from a stale day, shows up at the step where it happens. `QCalendarWidget` moves by real dates, so a step across the end of a month needs no special case.

For the About box, F1 is pressed once, and the second opening goes through the label. After that box is closed, I press F1 again and expect `AcercaDe()` to return the same pointer and the box to be visible. This pins down that the key still works after the box has been closed, and that no second box takes its place. The box is closed again before `Ctrl+Q`, so the final check starts from the same situation as now.

Loading the sample in three more tests costs some running time, since it is a full year of contacts, but three of the other keyboard tests already do the same through `CargarMuestra`. In return no test depends on what another left behind. I use only fixture members, handlers and widget names that these tests already rely on, apart from `carpetasDialogo` and the button names of the two view toggles, which should match their core members and are worth confirming when the tests run.

What the new checks must not do is invent behaviour. Each one follows from a press that already works or from the meaning of a toggle, a group of exclusive buttons or a cancelled dialog. I leave out Shift+Tab and the keys of the tool windows' own controls, because what they should reach probably depends on focus policies that these tests do not settle.

@@ -34,6 +34,38 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Presses Tab in a window, 300 times at most, and returns the names of the
+// widgets that took the focus, in order. Stops at the widget named `hasta`
+// when one is given.
+std::vector<std::string> RecorrerConTab(QWidget* donde, const std::string& hasta = {}) {
+    std::vector<std::string> alcanzados;
+    for (int i = 0; i < 300; ++i) {
+        Tecla(donde, Qt::Key_Tab);
+        if (QWidget* w = QApplication::focusWidget()) {
+            alcanzados.push_back(gui::S(w->objectName()));
+            if (!hasta.empty() && alcanzados.back() == hasta) {
+                break;
+            }
+        }
+    }
+    return alcanzados;
+}
+
+TEST_F(Teclado, CtrlOAsksForAgendasAndACancelledDialogLoadsNothing) {
+    QApplication::setActiveWindow(ventana.get());
+    respuestaDialogo = std::nullopt;
+    Tecla(ventana.get(), Qt::Key_O, Qt::ControlModifier);
+    // The question was asked; its answer was "cancel".
+    EXPECT_FALSE(carpetasDialogo.empty());
+    EXPECT_FALSE(Form().DataCargada);
+    // The next press asks again, and now a file is chosen.
+    const size_t preguntas = carpetasDialogo.size();
+    respuestaDialogo = std::vector<std::string>{AgendaMuestra()};
+    Tecla(ventana.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_GT(carpetasDialogo.size(), preguntas);
+    EXPECT_TRUE(Form().DataCargada);
 }
 
 TEST_F(Teclado, EveryToolWindowOpensFromItsKeysAndClosesWithEscape) {
@@ -71,6 +103,7 @@
         // closes it too.
         QApplication::setActiveWindow(tw);
         Tecla(tw, c.tecla, c.mod);
+        EXPECT_FALSE(Boton(c.boton)->isChecked()) << c.boton;
         EXPECT_FALSE(tw->isVisible()) << c.ventana;
         Tecla(ventana.get(), c.tecla, c.mod);
         ASSERT_TRUE(tw->isVisible()) << c.ventana;
@@ -80,51 +113,72 @@
         EXPECT_FALSE(Boton(c.boton)->isChecked()) << c.boton;
         QApplication::setActiveWindow(ventana.get());
     }
-
-    // The view toggles, the period and "Limpiar".
-    Tecla(ventana.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(Form().SBViewTends);
-    Tecla(ventana.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(Form().SBViewTends);
-    Tecla(ventana.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Form().SBViewArq);
-    Tecla(ventana.get(), Qt::Key_L, Qt::ControlModifier);
+}
+
+TEST_F(Teclado, TheViewTogglesGoDownAndUpFromTheirKeys) {
+    CargarMuestra();
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mod;
+        const char* boton;
+        bool TFormVarnolt::*estado;
+    };
+    const Caso casos[] = {
+        {Qt::Key_T, Qt::ControlModifier, "SBViewTends", &TFormVarnolt::SBViewTends},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "SBViewArq", &TFormVarnolt::SBViewArq},
+    };
+    for (const Caso& c : casos) {
+        // The first press puts the toggle down, the second lets it up.
+        for (const bool abajo : {true, false}) {
+            Tecla(ventana.get(), c.tecla, c.mod);
+            EXPECT_EQ(Form().*c.estado, abajo) << c.boton;
+            EXPECT_EQ(Boton(c.boton)->isChecked(), abajo) << c.boton;
+        }
+    }
+}
+
+TEST_F(Teclado, ClearingDisablesRangosUntilDataIsLoadedAgain) {
+    CargarMuestra();
+    auto* rangos = ventana->Herramienta(QStringLiteral("TWPromptContacts"));
+    Tecla(ventana.get(), Qt::Key_L, Qt::ControlModifier);  // Limpiar
     EXPECT_FALSE(Form().DataCargada);
     // A disabled command stays disabled from the keyboard: "Rangos" needs data.
+    EXPECT_FALSE(Boton("SBTAView")->isEnabled());
     Tecla(ventana.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(ventana->Herramienta(QStringLiteral("TWPromptContacts"))->isVisible());
+    EXPECT_FALSE(rangos->isVisible());
+    EXPECT_FALSE(Boton("SBTAView")->isChecked());
+    // With data again, its keys work again.
+    respuestaDialogo = std::vector<std::string>{AgendaMuestra()};
+    Tecla(ventana.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(Form().DataCargada);
+    Tecla(ventana.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(rangos->isVisible());
 }
 
 TEST_F(Teclado, TabReachesTheButtonsAndSpacePressesThem) {
     CargarMuestra();
     QApplication::setActiveWindow(ventana.get());
     ventana->setFocus();
-    std::vector<std::string> alcanzados;
-    for (int i = 0; i < 300; ++i) {
-        Tecla(ventana.get(), Qt::Key_Tab);
-        if (QWidget* w = QApplication::focusWidget()) {
-            alcanzados.push_back(gui::S(w->objectName()));
-            if (w->objectName() == QLatin1String("SBViewFechas")) {
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> alcanzados = RecorrerConTab(ventana.get(), "SBViewFechas");
     ASSERT_EQ(alcanzados.empty() ? "" : alcanzados.back(), "SBViewFechas");
     for (const char* b : {"SBContactos", "CBCleanData", "SBInfoData"}) {
         EXPECT_NE(std::find(alcanzados.begin(), alcanzados.end(), b), alcanzados.end()) << b;
     }
     Tecla(ventana.get(), Qt::Key_Space);
-    EXPECT_TRUE(ventana->Herramienta(QStringLiteral("TWDetalleFechas"))->isVisible());
+    auto* fechas = ventana->Herramienta(QStringLiteral("TWDetalleFechas"));
+    EXPECT_TRUE(fechas->isVisible());
+    EXPECT_TRUE(Boton("SBViewFechas")->isChecked());
+    // Back on the button, Space closes the window and lets the button up.
+    QApplication::setActiveWindow(ventana.get());
+    Boton("SBViewFechas")->setFocus();
+    Tecla(ventana.get(), Qt::Key_Space);
+    EXPECT_FALSE(fechas->isVisible());
+    EXPECT_FALSE(Boton("SBViewFechas")->isChecked());
 
     // Further on: the period buttons, the group buttons of the filters.
     QApplication::setActiveWindow(ventana.get());
-    std::vector<std::string> despues;
-    for (int i = 0; i < 300; ++i) {
-        Tecla(ventana.get(), Qt::Key_Tab);
-        if (QWidget* w = QApplication::focusWidget()) {
-            despues.push_back(gui::S(w->objectName()));
-        }
-    }
+    const int periodoInicial = Form().BotonPeriodo;
+    const std::vector<std::string> despues = RecorrerConTab(ventana.get());
     for (const char* b : {"SBPerAll", "BBAllYear", "SPItemTra1", "SBItemNatNon", "SpeedButton28"}) {
         EXPECT_NE(std::find(despues.begin(), despues.end(), b), despues.end()) << b;
     }
@@ -136,19 +190,36 @@
     Tecla(ventana.get(), Qt::Key_Space);
     EXPECT_TRUE(Boton("SBPer2")->isChecked());
     EXPECT_EQ(Form().BotonPeriodo, 2);
+    // Space on the first button goes back; only one of the two stays down.
+    Boton("SBPerAll")->setFocus();
+    Tecla(ventana.get(), Qt::Key_Space);
+    EXPECT_TRUE(Boton("SBPerAll")->isChecked());
+    EXPECT_FALSE(Boton("SBPer2")->isChecked());
+    EXPECT_EQ(Form().BotonPeriodo, periodoInicial);
 }
 
 TEST_F(Teclado, EnterOnTheCalendarChoosesTheDay) {
     CargarMuestra();
     auto* calendario = Hijo<QCalendarWidget>("MonthCalendar1");
     calendario->setFocus();
-    const TFecha antes = Form().FechaCalendario;
-    QTest::keyClick(calendario->focusWidget() ? calendario->focusWidget() : calendario,
-                    Qt::Key_Right);
-    QTest::keyClick(calendario->focusWidget() ? calendario->focusWidget() : calendario,
-                    Qt::Key_Return);
-    Procesar();
-    EXPECT_EQ(Form().FechaCalendario, antes + 1);
+    // A day on, a week on, a day back, a week back: each arrow key starts from
+    // the day chosen before, and Enter chooses the day it reached.
+    struct Paso {
+        Qt::Key flecha;
+        int dias;
+    };
+    const Paso pasos[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 7}, {Qt::Key_Left, -1}, {Qt::Key_Up, -7}};
+    TFecha esperada = Form().FechaCalendario;
+    for (const Paso& p : pasos) {
+        for (const Qt::Key tecla : {p.flecha, Qt::Key_Return}) {
+            QTest::keyClick(calendario->focusWidget() ? calendario->focusWidget() : calendario,
+                            tecla);
+        }
+        Procesar();
+        esperada += p.dias;
+        EXPECT_EQ(Form().FechaCalendario, esperada) << "paso de " << p.dias;
+    }
 }
 
 TEST_F(Teclado, F1ShowsVarnoltsOwnAboutBoxAndCtrlQCloses) {
@@ -172,6 +243,12 @@
     Procesar();
     EXPECT_TRUE(acerca->isVisible());
     acerca->close();
+    EXPECT_FALSE(acerca->isVisible());
+    // F1 opens it again: the same box, not a second one.
+    Tecla(ventana.get(), Qt::Key_F1);
+    EXPECT_EQ(ventana->AcercaDe(), acerca);
+    EXPECT_TRUE(acerca->isVisible());
+    acerca->close();
 
     Tecla(ventana.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(ventana->isVisible());
